When a FixPt number is turned into text, the internal formatting steps report a failed conversion by returning the text "?". ToText cannot tell that from digits and goes on processing it as a number. Reading the exponent can also throw, or run past the string if there is no exponent at all. A failed formatting step should be reported separately from the text it produces, and ToText alone should decide what is shown, still "?". A malformed exponent should count as such a failure, not an exception. The text of every number must stay as it is today.

ToText relies on two helpers, ShortestFixedText and RoundedFixedText. Both call std::to_chars, and both answer an error code with `return "?"`. The return type is a plain std::string, so a failure and a successful conversion look the same to the caller. The question mark is really a display decision, yet it is made in three places: once in each helper and once in ToText for values that are not finite.

ToText never checks for that text. If ShortestFixedText gives "?", ToText searches it for a decimal point, finds none, skips the rounding, passes it to TrimFraction and compares it with "-0". The final answer happens to be right, but only because "?" contains neither a point nor anything else those steps react to. Any later step that assumes digits would silently work on an error marker.

The exponent is the second weak spot. ShortestFixedText looks for 'e' and uses the position without checking it. If there were no 'e', the loop bound would be std::string::npos and the loop would index far beyond the end of the string. After that, std::stoi reports bad input by throwing, which is a different error path from the "?" used a few lines earlier. Infinity shows this well: std::to_chars writes it without an 'e', so the helper is only safe because ToText rejects non-finite values first.

I should be honest about how likely this is. For a finite double, the scientific form fits easily in 64 characters, and the rounding buffer has 330 characters plus the requested decimals, for at most 309 integer digits. I therefore do not expect any number to fail today. The point is that the helpers should state their failures clearly and not depend on a coincidence or on a check made elsewhere.

I will have both helpers return a bool and write the result through a std::string pointer, which is how TrimFraction already takes its text. A std::optional would also separate the two outcomes, but the pointer form matches the file and lets ToText keep working on a single string. Throwing from the helpers is the wrong direction, because ToText already has an answer for a value it cannot write. On failure the output string stays untouched, and a comment on each helper says so. The question mark becomes one named constant that only ToText returns.

For the exponent I will use std::from_chars, which comes from the same header as std::to_chars and reports errors by value. It differs from std::stoi in one way that matters here: it accepts a leading minus sign but not a plus sign. The scientific form writes "1e+300", so the plus has to be skipped first, otherwise every number with a non-negative exponent would fail. I will also require that parsing reaches the end of the string, so trailing characters count as a failure; std::stoi would ignore them.

Two inputs confirm that the results do not move. For 1e300 the scientific text is "1e+300", the digits are "1" and the exponent is 300, so the point lies after 301 digits and the result is "1" followed by 300 zeros, both now and afterwards. For 5e-05 the exponent text "-05" gives -5 with either parser, which leads to "0.00005". If infinity were passed straight to ShortestFixedText, the present loop would run off the string, while the new check returns false before the loop starts.

The rounding path needs the same care. With precision 16, the sum 0.1 + 0.2 has the shortest text "0.30000000000000004", which has 17 decimals, so RoundedFixedText replaces it and TrimFraction reduces it to "0.3". That stays the same. If the rounding failed, ToText would return "?" immediately, as its result is today, and would not fall back to the unrounded text, because that would show more decimals than the precision allows.

No caller has to change, since ToText keeps its signature and its results. The existing tests already expect "?" for NaN and infinity and the long run of zeros for 1e300, and those should hold as they are. The helpers are local to this source file, so their failure branches cannot be reached from a test. What is worth pinning through ToText is the exponent handling: a positive exponent, a negative one with a leading zero such as 5e-05, and a negative number, because skipping the plus sign is the one new step that could break ordinary values.

@@ -9,6 +9,9 @@
 namespace fmx {
 namespace {
 
+// What FixPt::ToText gives for a value that it cannot write as digits.
+constexpr char kNoDigitsText[] = "?";
+
 // Removes trailing zeros after a decimal point, then the point itself.
 void TrimFraction(std::string* text) {
   size_t point = text->find('.');
@@ -19,36 +22,51 @@
 }
 
 // The shortest digits that read back as the same double, written without an exponent: 1e300 gives "1"
-// and 300 zeros, not the 301 exact digits of the binary value.
-std::string ShortestFixedText(double value) {
+// and 300 zeros, not the 301 exact digits of the binary value. Returns false and leaves *text alone if
+// the digits cannot be produced.
+bool ShortestFixedText(double value, std::string* text) {
   char buffer[64];
   std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (r.ec != std::errc()) return "?";
-  std::string text(buffer, r.ptr);  // "-1.2345e+300", "5e-05"
-  std::string sign = text[0] == '-' ? "-" : "";
-  size_t e = text.find('e');
+  if (r.ec != std::errc()) return false;
+  std::string scientific(buffer, r.ptr);  // "-1.2345e+300", "5e-05"
+  std::string sign = scientific[0] == '-' ? "-" : "";
+  size_t e = scientific.find('e');
+  if (e == std::string::npos) return false;
   std::string digits;
   for (size_t i = sign.size(); i < e; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
+    if (scientific[i] != '.') digits.push_back(scientific[i]);
   }
-  int exponent = std::stoi(text.substr(e + 1));
+  // std::from_chars accepts a minus sign but no plus sign.
+  const char* first = scientific.data() + e + 1;
+  const char* last = scientific.data() + scientific.size();
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
   long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
   long n = static_cast<long>(digits.size());
-  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  if (point >= n) return sign + digits + std::string(static_cast<size_t>(point - n), '0');
-  return sign + digits.substr(0, static_cast<size_t>(point)) + "." +
-         digits.substr(static_cast<size_t>(point));
+  if (point <= 0) {
+    *text = sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point >= n) {
+    *text = sign + digits + std::string(static_cast<size_t>(point - n), '0');
+  } else {
+    *text = sign + digits.substr(0, static_cast<size_t>(point)) + "." +
+            digits.substr(static_cast<size_t>(point));
+  }
+  return true;
 }
 
-// The double rounded to `decimals` places, from its exact binary value.
-std::string RoundedFixedText(double value, int decimals) {
+// The double rounded to `decimals` places, from its exact binary value. Returns false and leaves *text
+// alone if the digits cannot be produced.
+bool RoundedFixedText(double value, int decimals, std::string* text) {
   // The integer part of a double has at most 309 digits.
   std::vector<char> buffer(330 + static_cast<size_t>(decimals));
   std::to_chars_result r =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "?";
-  return std::string(buffer.data(), r.ptr);
+  if (r.ec != std::errc()) return false;
+  *text = std::string(buffer.data(), r.ptr);
+  return true;
 }
 
 }  // namespace
@@ -62,14 +80,15 @@
 }
 
 std::string FixPt::ToText() const {
-  if (!std::isfinite(value_)) return "?";
+  if (!std::isfinite(value_)) return kNoDigitsText;
   int precision = precision_ < 0 ? 0 : (precision_ > 400 ? 400 : precision_);
   // The shortest text that reads back as the same double, unless it has more decimals than the precision
   // keeps: 0.1 + 0.2 shows as 0.3 with precision 16, 1.1 as 1.1 rather than 1.1000000000000001.
-  std::string text = ShortestFixedText(value_);
+  std::string text;
+  if (!ShortestFixedText(value_, &text)) return kNoDigitsText;
   size_t point = text.find('.');
   if (point != std::string::npos && static_cast<int>(text.size() - point - 1) > precision) {
-    text = RoundedFixedText(value_, precision);
+    if (!RoundedFixedText(value_, precision, &text)) return kNoDigitsText;
   }
   TrimFraction(&text);
   if (text == "-0") text = "0";
